The pixel conversion is checked for one buffer length, always with a gray copy and always into separate buffers. It also accepts a missing gray output and a colour output that is the source itself, and small icons need far shorter runs with other remainders. Please cover lengths from 1 to 40 pixels in those forms, with both block widths where the machine has them, and check that nothing is written next to the requested outputs. Building an icon without gray should also be checked for straight colour. The comparison for every colour must stay as strict as it is.

The exhaustive test of the pixel pass is strong on colours and weak on shapes. It fills a source of (1 << 24) + 3 pixels, converts it with premultiplication on and off and in both gray orders, and compares every pixel with ReferenceColor and ReferenceGrayPixel. That settles the arithmetic, but every run has the same length, and every call passes both color.data() and gray.data().

The length matters because of how QuarnConvertPixels divides its work. Its contract promises blocks of sixteen in AVX2 or eight in SSE2 for premultiplied output with a gray copy, and SSE2 blocks of four for the other forms and for the rest. The count 16777219 leaves a remainder of 3 whether I divide by sixteen, eight or four. So after the wide blocks only three pixels are left, which is too few for a block of four. Going by that contract, the step from wide blocks to blocks of four is probably not exercised there at all.

The second gap is the form of the call. The contract allows pGray to be null and allows pColor to equal pSource. The exhaustive test uses neither. With premultiplication and no gray copy, the conversion takes the blocks of four from the start, so that is a separate path and not merely the same one with an output dropped.

The third gap is what happens beside the outputs. The vectors in the exhaustive test are exactly count pixels long, so a store that runs past the end lands in memory the test does not look at. For small icons a wide store past the end is a realistic kind of mistake, and it should show up as a plain failed expectation.

I considered calling the exhaustive test again with more counts. That would repeat sixteen million comparisons per form to learn something about the last few pixels, and it would still not see a write beside the buffer. Colour coverage and length coverage are separate questions, so I keep the large run as it is and add small runs of 1 to 40 pixels. Forty is enough for two blocks of sixteen with eight pixels left over, and the lengths below it give every remainder modulo sixteen.

The small runs need the same source pattern and the same comparison as the large one. I therefore move the alpha rule into PatternPixel and the comparison into PixelsMatch, and both kinds of test use them. Two copies of the nested alpha expression would be easy to let drift apart. PixelsMatch still returns at the first mismatch, and the caller in the exhaustive test uses ASSERT_TRUE, so one mistake still gives one failure. The message now also names the index of the pixel.

The block-width switch is global, and today the test sets it back in two places: before the early return and at the end. More loops with assertions would mean more such places. PixelBlocks selects the width in its constructor and calls QuarnUseWidePixels(TRUE) in its destructor, so a failed ASSERT_TRUE restores the switch as well. It keeps the present rule for machines without AVX2: if the returned mode is not the requested one, the pass is skipped.

For the short runs I start the pattern at index 840 * 7000. The transparent and opaque runs depend on i / 4 modulo 3 and 5 and on i / 8 modulo 7, so they repeat every 840 indexes. The start therefore has the same layout as index 0: four transparent pixels, an opaque group at offset 20 and a transparent group of eight at offset 24. The index itself is 0x59B8C0, so the three channels differ and a channel mix-up changes the result. Starting at index 0 would give pixels with only blue set.

Two pixels show what is expected. Offset 20 is 0xFF59B8D4. Its colour output is the same value in both modes, because alpha is 255. Its weighted sum is 299 * 89 + 587 * 184 + 114 * 212 = 158787 thousandths, so the gray output is 0xFF9E9E9E. Offset 24 is 0x0059B8D8, which premultiplies to 0 and passes through unchanged in straight mode.

Now take a run of five premultiplied pixels with gray. By the contract it is too short for a wide block, so it goes through one block of four and one single pixel. With the present test no call has that shape. With the new loop it is the case count == 5, it runs for both block widths where they exist, and both outputs are compared.

To see stray writes, each output buffer gets sixteen filler pixels on either side, which is as wide as the largest block. After the call both margins must still hold the filler. When no gray copy is asked for, the gray pointer is null, and the comparison then covers colour alone. I make no claim about reads past the source, because a filler value cannot reveal them.

For the in-place form I copy the source into the colour buffer and pass that same address as input. The separate source vector stays intact, so PixelsMatch still compares against the original pixels. I run this with and without gray. The combination with gray is the more interesting one, because gray has to come from the straight colour even though that colour is being overwritten. I leave a length of 0 out, since the contract says nothing specific about it.

At the level of BuildBitmap, the test without gray uses premultiplied output and expects 0x80800000 for the first pixel. The straight mode without gray is the natural partner, so I add it to the same test. The first pixel must then be 0x80FF0000, and the last must be 0x000A141E, because colour under alpha 0 is kept. The gray handle must still be the marker 1, just as in the premultiplied case.

What these tests should pin down is the documented contract and not the internals: the results equal the reference for each length and form, and the margins stay untouched. The block sizes explain my choice of lengths, but no expectation depends on them, so a different split inside QuarnConvertPixels would still pass if its results are right. The only other needs are the algorithm header for std::copy and a line in the opening comment, which should say that direct conversions are now compared through a helper.

@@ -2,7 +2,8 @@
  * Drives the global glAlphaHelper and compares its results with values worked out here by plain
  * integer and double arithmetic. A Built carries the outputs of one BuildBitmap call, Build makes
  * the call on an icon resource, and Bits reads the resulting pixels back for comparison with
- * literals or the Reference functions. Other tests cover the version rule, the blending wrappers
+ * literals or the Reference functions. PixelsMatch does the same for the buffers of a direct
+ * QuarnConvertPixels call. Other tests cover the version rule, the blending wrappers
  * and the list of registered command maps. Much of the state is shared by the whole process: the
  * skin object pointer, the map array, the wide-pixel switch and the hooked GDI imports. Tests that
  * change it have to put it back, or start from a reset, so that the order in which they run does
@@ -10,6 +11,7 @@
  */
 #include <AlphaHelper.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -117,6 +119,51 @@
         y = y * a / 255;
     return y | y << 8 | y << 16 | a << 24;
 }
+
+// Pixel i of a pattern that takes every colour in turn. Indexes 0-3 are transparent, 20-23 opaque
+// and 24-31 a transparent run of eight; this layout repeats every 840 pixels. The remaining alphas
+// are the top byte of the low 32 bits of a product, so neighbours differ.
+uint32_t PatternPixel(size_t i)
+{
+    uint32_t alpha = (i / 4) % 3 == 0 || (i / 8) % 7 == 3 ? 0
+                     : (i / 4) % 5 == 0                   ? 255
+                                                          : uint32_t(i * 2654435761u) >> 24;
+    return uint32_t(i & 0xFFFFFF) | alpha << 24;
+}
+
+// Compares converted pixels with the Reference functions; a null gray leaves the gray copy out.
+// Stopping at the first mismatch keeps one mistake from producing millions of failures.
+::testing::AssertionResult PixelsMatch(const uint32_t* source, const uint32_t* color,
+                                       const uint32_t* gray, size_t count, bool premultiply,
+                                       bool rgbOrder)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (color[i] != ReferenceColor(source[i], premultiply) ||
+            (gray != nullptr && gray[i] != ReferenceGrayPixel(source[i], premultiply, rgbOrder)))
+            return ::testing::AssertionFailure()
+                   << (::testing::Message()
+                       << "index " << i << std::hex << ": pixel " << source[i] << " gave "
+                       << color[i] << " " << (gray != nullptr ? gray[i] : 0) << ", premultiply "
+                       << premultiply << ", rgb order " << rgbOrder);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Chooses the vector blocks for one scope. The switch is global, so the destructor goes back to
+// the default on every way out, a failed assertion included.
+class PixelBlocks {
+public:
+    // The return value is the mode now in force. If it is not the requested one, this machine
+    // lacks the wide blocks and the caller skips the pass.
+    explicit PixelBlocks(BOOL wide) : available_(QuarnUseWidePixels(wide) == wide) {}
+    ~PixelBlocks() { QuarnUseWidePixels(TRUE); }
+    PixelBlocks(const PixelBlocks&) = delete;
+    PixelBlocks& operator=(const PixelBlocks&) = delete;
+    bool available() const { return available_; }
+
+private:
+    bool available_;
+};
 
 }  // namespace
 
@@ -311,6 +358,14 @@
     EXPECT_EQ(reinterpret_cast<HBITMAP>(1), b.gray);
     EXPECT_EQ((std::vector<uint32_t>{0x80800000, 0xFF010101, 0xFF646464, 0x00000000}),
               Bits(b.color));
+
+    // Straight colour without gray: the icon's pixels unchanged, even the one under alpha 0.
+    Built straight;
+    Build(straight, Self(), IDI_CRAFT_VALID, FALSE, FALSE);
+    ASSERT_TRUE(straight.ok);
+    EXPECT_EQ(reinterpret_cast<HBITMAP>(1), straight.gray);
+    EXPECT_EQ((std::vector<uint32_t>{0x80FF0000, 0xFF010101, 0xFF646464, 0x000A141E}),
+              Bits(straight.color));
 }
 
 TEST(BuildBitmap, PixelPassMatchesTheArithmeticForEveryColour)
@@ -319,20 +374,13 @@
     // pixels, some of them eight long; an odd count leaves a tail after the blocks.
     const size_t count = (size_t(1) << 24) + 3;
     std::vector<uint32_t> source(count), color(count), gray(count);
-    // Indexes 0-3 are transparent, 20-23 opaque and 24-31 a transparent run of eight. The
-    // remaining alphas are the top byte of the low 32 bits of a product, so neighbours differ. The
-    // last three indexes wrap round to colours 0, 1 and 2 and form the tail.
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t alpha = (i / 4) % 3 == 0 || (i / 8) % 7 == 3 ? 0
-                         : (i / 4) % 5 == 0                   ? 255
-                                                              : uint32_t(i * 2654435761u) >> 24;
-        source[i] = uint32_t(i & 0xFFFFFF) | alpha << 24;
-    }
+    // The last three indexes wrap round to colours 0, 1 and 2 and form the tail.
+    for (size_t i = 0; i < count; ++i)
+        source[i] = PatternPixel(i);
     // The SSE2 blocks, then the AVX2 ones where this machine has them.
     for (BOOL wide : {FALSE, TRUE}) {
-        // The return value is the mode now in force. If it is not the requested one, this machine
-        // lacks the wide blocks and the pass is skipped.
-        if (QuarnUseWidePixels(wide) != wide)
+        PixelBlocks blocks(wide);
+        if (!blocks.available())
             continue;
         for (bool premultiply : {true, false})
             for (bool rgbOrder : {true, false}) {
@@ -342,22 +390,76 @@
                                    reinterpret_cast<BYTE*>(color.data()),
                                    reinterpret_cast<BYTE*>(gray.data()), count, premultiply,
                                    rgbOrder ? QUARNGRAY_RGB : QUARNGRAY_GBR);
-                for (size_t i = 0; i < count; ++i) {
-                    if (color[i] != ReferenceColor(source[i], premultiply) ||
-                        gray[i] != ReferenceGrayPixel(source[i], premultiply, rgbOrder)) {
-                        ADD_FAILURE() << std::hex << "pixel " << source[i] << " gave " << color[i]
-                                      << " " << gray[i] << ", premultiply " << premultiply
-                                      << ", rgb order " << rgbOrder << ", wide " << wide;
-                        // The switch is global and must be restored on this early exit too.
-                        // Stopping at the first mismatch keeps one mistake from producing millions
-                        // of failures.
-                        QuarnUseWidePixels(TRUE);
-                        return;
-                    }
+                ASSERT_TRUE(PixelsMatch(source.data(), color.data(), gray.data(), count,
+                                        premultiply, rgbOrder))
+                    << "wide " << wide;
+            }
+    }
+}
+
+namespace {
+
+// Filler pixels on either side of an output, as many as the widest block holds.
+constexpr size_t kMargin = 16;
+constexpr uint32_t kFiller = 0xA5C3E187;
+
+bool MarginsUntouched(const std::vector<uint32_t>& buffer, size_t count)
+{
+    for (size_t i = 0; i < kMargin; ++i)
+        if (buffer[i] != kFiller || buffer[kMargin + count + i] != kFiller)
+            return false;
+    return true;
+}
+
+// Converts runs of 1 to 40 pixels, which leave every remainder after blocks of sixteen, eight and
+// four. In place means that the colour output is the source itself.
+void CheckShortRuns(bool withGray, bool inPlace)
+{
+    for (BOOL wide : {FALSE, TRUE}) {
+        PixelBlocks blocks(wide);
+        if (!blocks.available())
+            continue;
+        for (bool premultiply : {true, false})
+            for (bool rgbOrder : {true, false})
+                for (size_t count = 1; count <= 40; ++count) {
+                    SCOPED_TRACE(::testing::Message() << count << " pixels, wide " << wide
+                                                      << ", with gray " << withGray);
+                    std::vector<uint32_t> source(count), color(count + 2 * kMargin, kFiller);
+                    std::vector<uint32_t> gray = color;
+                    // A multiple of 840 keeps the layout of index 0; this one is colour 0x59B8C0,
+                    // whose channels all differ.
+                    for (size_t i = 0; i < count; ++i)
+                        source[i] = PatternPixel(840 * 7000 + i);
+                    uint32_t* colorOut = color.data() + kMargin;
+                    uint32_t* grayOut = withGray ? gray.data() + kMargin : nullptr;
+                    if (inPlace)
+                        std::copy(source.begin(), source.end(), colorOut);
+                    const uint32_t* input = inPlace ? colorOut : source.data();
+                    QuarnConvertPixels(reinterpret_cast<const BYTE*>(input),
+                                       reinterpret_cast<BYTE*>(colorOut),
+                                       reinterpret_cast<BYTE*>(grayOut), count, premultiply,
+                                       rgbOrder ? QUARNGRAY_RGB : QUARNGRAY_GBR);
+                    EXPECT_TRUE(PixelsMatch(source.data(), colorOut, grayOut, count, premultiply,
+                                            rgbOrder));
+                    EXPECT_TRUE(MarginsUntouched(color, count));
+                    EXPECT_TRUE(MarginsUntouched(gray, count));
                 }
-            }
-    }
-    QuarnUseWidePixels(TRUE);
+    }
+}
+
+}  // namespace
+
+TEST(BuildBitmap, PixelPassStaysInsideShortRuns)
+{
+    for (bool withGray : {true, false})
+        CheckShortRuns(withGray, false);
+}
+
+TEST(BuildBitmap, PixelPassConvertsInPlace)
+{
+    // Gray comes from the straight colour, although the colour output overwrites it.
+    for (bool withGray : {true, false})
+        CheckShortRuns(withGray, true);
 }
 
 TEST(BuildBitmap, CraftedDirectoriesNeverReadOutside)
